When a check on the printer list rules fails, the output often hides what went wrong. A wrong group or board face appears without its name, a wrong board does not say which groups and cards it holds, and the check that a printer without a task may take every action does not say which menu entry is blocked. Failures of the grouping, search, chip count, ordering, board face and menu checks should name the values in readable words. The menu of a printer without a task should also fail if it offers no entries. Existing expectations must stay as strict as they are.

These checks compare three kinds of value that a test framework does not print well by itself: the scoped enumerations PrinterGroup and BoardFace, lists of QString, and a whole PrinterBoard that is looked at one member at a time. The comparisons are correct. What is weak is what a reader gets when one of them fails, because the failure then has to be decoded or reproduced in a debugger before the broken rule is known.

The grouping check is the simplest example. It compares groupOf(...) with row.group directly. PrinterGroup is an enum class, so GoogleTest has no name for its value and probably falls back to raw bytes or a number. The SCOPED_TRACE gives the row, for example "offline", but not the group that the rule picked instead. Suppose that row came back as attention. Today the reader counts enumerators in the header; with the new message the failure says "sits in attention, expected offline".

The face check has the same problem with BoardFace, and there it costs more, since noMatch and noPrinters are neighbouring values that are easy to confuse. For the "no_printers" row, a wrong noMatch is value 3 where noPrinters is value 4. The new text says "shows noMatch, expected noPrinters", which already points at the decision that went wrong.

I considered teaching GoogleTest to print both enumerations through PrintTo. It finds such a function by argument-dependent lookup, so it would have to live in namespace oz and not in the anonymous namespace here. If another test file in the same binary prints the same enumeration without that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. Plain functions local to this file, used in the messages, carry no such risk.

For the group names I also considered groupLabel, which the rules header declares. That text is meant for the screen and comes from the code under test, so a failure message would depend on the code that may be at fault. groupText and faceText instead return the enumerator names, which are the words that the rows themselves use. Each one switches over its enumerators and has a fallback after the switch, so an unexpected value gives its number. There is no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The board needs more than a name. In the chip count test, a wrong countOf(PrinterGroup::printing) yields two integers and nothing about the rest of the board. The cause could be the search, the grouping or the chosen chip leaking into the counts, and these are told apart by looking at the other numbers. So boardText puts the whole board on one line: the searched total, the count of every group in kPrinterGroups, then the shown groups with their cards.

For the "press" search with the ready chip, that line reads "4 searched (2 printing, 0 attention, 1 ready, 1 offline), showing ready [Press ready]". If the filter were applied before counting, the same line would show 0 printing and 0 offline, and the mistake would be plain from one failure. The present checks would report separate mismatches that have to be put together by hand.

I attach this line with SCOPED_TRACE right after the board is built, instead of streaming it into each assertion. The trace covers every check that follows in its scope, including the ASSERT_EQ on board.groups.size() in the ordering test. That assertion is where it matters most: it stops the test, so nothing after it gets a chance to show which groups were present. With the trace, a missing or surplus group is named in the same failure. The existing "the empty group is left out" message stays.

The search check currently nests printerBoard inside namesOf, so there is no board to describe. I give it a local variable, trace it, and stream the expected names through listText. Take the row that types "mim". If the search found nothing, the failure would say "expected [Mimaki]", followed by the trace "0 searched (0 printing, 0 attention, 0 ready, 0 offline), showing nothing". Without that, a QString in a list is probably printed as a container of code units, unless the test support already provides a printer for it.

An empty list deserves a thought, because the "zebra" row expects one. listText gives "[]" for it, which is visible, while a bare join would leave a blank after "expected". For the same reason boardText says "nothing" when no group is shown. Names are converted with toStdString, so they come out as UTF-8, and a nickname made of spaces is still framed by the brackets.

The menu test has a weakness of its own. Its last loop asserts, for each item, that it is either not an entry or enabled. When that is false, the message says that a printer without a task may take every action but not which action is refused. If "Delete printer" were disabled by mistake, the reader would learn only that some item failed. Gathering the labels of disabled entries in blocked and checking that the list is empty gives "these are blocked: [Delete printer]".

That loop can also pass without checking anything. If printerMenuItems returned an empty vector for the offline printer, or only headings and dividers, no assertion in it could fail. I count the entries and require more than zero. I do not pin an exact number, because the purpose here is only to make sure that the check has something to look at. The menu is documented to hold view, edit, the status choices and deletion, so the requirement holds for the program as it stands.

The three comparisons for the busy printer keep their expected lists unchanged. Each of them now also prints its actual list through listText, prefixed with disabled, notes or checked. If the note on "Offline" were lost, the failure would show the notes that remain as readable text. The item condition is unchanged in meaning: an item that is not an entry is skipped, and an entry has to be enabled.

None of this needs tests of its own, since the helpers only build text for failures and decide no result. What has to hold is that every comparison keeps its two sides, and it does: the local variables group, face and board carry the values that were previously passed inline. The way to confirm the wording is to change an expected value locally for a moment, for instance in the "offline" row, and read the output. No new include is needed either, because std::string, QStringList and displayName are already in use here.

@@ -49,6 +49,66 @@
     return names;
 }
 
+// The texts below serve only the messages of failed checks. GoogleTest has no name for the value
+// of a scoped enumeration, so the first two give it the name that the rows use. They do not ask
+// groupLabel, because that belongs to the code under test.
+std::string groupText(PrinterGroup group)
+{
+    switch (group) {
+    case PrinterGroup::printing:
+        return "printing";
+    case PrinterGroup::attention:
+        return "attention";
+    case PrinterGroup::ready:
+        return "ready";
+    case PrinterGroup::offline:
+        return "offline";
+    }
+    return "unknown group " + std::to_string(int(group));
+}
+
+std::string faceText(BoardFace face)
+{
+    switch (face) {
+    case BoardFace::skeleton:
+        return "skeleton";
+    case BoardFace::error:
+        return "error";
+    case BoardFace::groups:
+        return "groups";
+    case BoardFace::noMatch:
+        return "noMatch";
+    case BoardFace::noPrinters:
+        return "noPrinters";
+    }
+    return "unknown face " + std::to_string(int(face));
+}
+
+// The brackets keep an empty list visible in a message.
+std::string listText(const QStringList &names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The whole board on one line: what the search left, the count of every group, then the shown
+// groups with their cards, both in board order.
+std::string boardText(const PrinterBoard &board)
+{
+    std::string counts;
+    for (const PrinterGroup group : kPrinterGroups)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(board.countOf(group)) + " " + groupText(group);
+    std::string text = std::to_string(board.searched) + " searched (" + counts + "), showing";
+    if (board.groups.empty())
+        text += " nothing";
+    for (const PrinterBoardGroup &group : board.groups) {
+        QStringList names;
+        for (const Printer &member : group.printers)
+            names << displayName(member);
+        text += " " + groupText(group.group) + " " + listText(names);
+    }
+    return text;
+}
+
 // A task outranks the status: a printer in error with task 7 counts as printing, and without a
 // task it needs attention.
 TEST(PrinterGroups, APrinterSitsInOneGroupByItsTaskThenItsStatus)
@@ -66,7 +126,8 @@
                             Case{"active", "active", {}, PrinterGroup::ready},
                             Case{"offline", "offline", {}, PrinterGroup::offline}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(groupOf(printer("p", row.status, row.task)), row.group);
+        const PrinterGroup group = groupOf(printer("p", row.status, row.task));
+        EXPECT_EQ(group, row.group) << "sits in " << groupText(group) << ", expected " << groupText(row.group);
     }
 }
 
@@ -92,7 +153,9 @@
                             Case{"name", "mim", {"Mimaki"}},
                             Case{"nothing", "zebra", {}}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(namesOf(printerBoard(printers, searchKey(QString::fromUtf8(row.text)), std::nullopt)), row.shown);
+        const PrinterBoard board = printerBoard(printers, searchKey(QString::fromUtf8(row.text)), std::nullopt);
+        SCOPED_TRACE(boardText(board));
+        EXPECT_EQ(namesOf(board), row.shown) << "expected " << listText(row.shown);
     }
 }
 
@@ -104,6 +167,7 @@
     // The search drops "Hall ready" and leaves four. Two of them have tasks, so Printing counts 2
     // even though one is in error and the Ready chip is the one chosen.
     const PrinterBoard board = printerBoard(printers, searchKey(QStringLiteral("press")), PrinterGroup::ready);
+    SCOPED_TRACE(boardText(board));
     EXPECT_EQ(board.searched, 4);
     EXPECT_EQ(board.countOf(PrinterGroup::printing), 2) << "the Printing chip still counts the search";
     EXPECT_EQ(board.countOf(PrinterGroup::ready), 1);
@@ -124,6 +188,7 @@
         printer("5", "offline", {}, {{"name", "Off"}, {"nickname", ""}}),
         printer("6", "maintenance", 9, {{"name", "Busy"}, {"nickname", ""}})};
     const PrinterBoard board = printerBoard(printers, {}, std::nullopt);
+    SCOPED_TRACE(boardText(board));
     // This has to be an ASSERT, because the lines below index three groups and would read past the
     // end if there were fewer.
     ASSERT_EQ(board.groups.size(), 3u) << "the empty group is left out";
@@ -159,7 +224,9 @@
         SCOPED_TRACE(row.name);
         const QString key = searchKey(row.search);
         const PrinterBoard board = printerBoard(row.printers, key, row.filter);
-        EXPECT_EQ(boardFace(board, row.loading, row.failed, row.printers.empty(), key, row.filter), row.face);
+        SCOPED_TRACE(boardText(board));
+        const BoardFace face = boardFace(board, row.loading, row.failed, row.printers.empty(), key, row.filter);
+        EXPECT_EQ(face, row.face) << "shows " << faceText(face) << ", expected " << faceText(row.face);
     }
 }
 
@@ -264,12 +331,27 @@
     // The current status stays checked even though its entry is disabled, so Maintenance appears
     // in both lists. Deleting is blocked with a note of its own, different from the one on the
     // status entries.
-    EXPECT_EQ(disabled, (QStringList{"Maintenance", "Offline", "Error", "Delete printer"}));
+    EXPECT_EQ(disabled, (QStringList{"Maintenance", "Offline", "Error", "Delete printer"}))
+        << "disabled: " << listText(disabled);
     EXPECT_EQ(notes, (QStringList{"Maintenance: Printer is busy", "Offline: Printer is busy", "Error: Printer is busy",
-                                  "Delete printer: Finish the current job first"}));
-    EXPECT_EQ(checked, (QStringList{"Maintenance"}));
-    for (const PrinterMenuItem &item : printerMenuItems(printer("b", "offline")))
-        EXPECT_TRUE(item.kind != PrinterMenuItem::Kind::entry || item.enabled) << "a printer without a task may take every action";
+                                  "Delete printer: Finish the current job first"}))
+        << "notes: " << listText(notes);
+    EXPECT_EQ(checked, (QStringList{"Maintenance"})) << "checked: " << listText(checked);
+
+    // Blocked entries are gathered by label, so a failure names them. The count makes sure that
+    // there was something to check, since a menu without entries has none blocked either.
+    int entries = 0;
+    QStringList blocked;
+    for (const PrinterMenuItem &item : printerMenuItems(printer("b", "offline"))) {
+        if (item.kind != PrinterMenuItem::Kind::entry)
+            continue;
+        ++entries;
+        if (!item.enabled)
+            blocked << item.label;
+    }
+    EXPECT_GT(entries, 0) << "the menu of a printer without a task offers no entries";
+    EXPECT_TRUE(blocked.isEmpty()) << "a printer without a task may take every action, but these are blocked: "
+                                   << listText(blocked);
 }
 
 } // namespace
